After the Joystick window is minimised and restored, the live pictures of both ports stop following the pins, because nothing resumes the updates that the hide stopped. An arrow or trigger can stay lit or dark whatever the user holds, until the window is closed and opened again. The pictures should be current on restore and keep following the pins, without doing any timed work while minimised.

The timer behind the pictures is started in one place and stopped in another, and the two do not agree about which events count. `hideEvent` calls `refresh_timer_.stop()` for every hide, whoever caused it. `showEvent` calls `FormShow`, which holds the `refresh_timer_.start(33)` call, only when `event->spontaneous()` is false. Qt marks the hide and show that come from the window system as spontaneous, and minimising and restoring a window is the usual source of both. A minimise therefore stops the timer, and the matching restore skips the code that would start it again.

Suppose the window is minimised with no pins held, so `shown_pins()` is 0, and after the restore the user holds trigger A, which is 0x10. Today `shown_pins()` stays 0, because no timer tick calls `refresh`. With the change, the picture reaches 0x10 within about one 33 ms interval. The reverse case is more confusing: if trigger A is lit at the minimise and released before the restore, the circle stays lit today, while the new code reads 0 during the show event and repaints. In both cases, until the window is closed and opened again, only a `controllers_changed` signal or a choice in a source box, each of which runs `show_sources`, would happen to bring the present picture up to date, and then only once.

I give the spontaneous branch of `showEvent` its own work: refresh both pictures, then start the timer. Ignoring spontaneous hides in `hideEvent` would also keep the pictures alive, but the timer would then wake about 30 times a second for a minimised window, which defeats the reason for stopping it. Calling `FormShow` on every show would work too, but it rereads all sources and button maps. That is unnecessary on a restore, because `controllers_changed` drives `show_sources` whether or not the window is minimised. The existing rule that only a show requested by the program reruns `FormShow` can therefore stay.

Refreshing before starting the timer matters slightly, because the first tick comes only after a full interval and the restored window would otherwise show old pins until then. `refresh` returns early when the pins are unchanged, so this costs nothing on an idle port. A spontaneous show that arrives while the timer is already running is harmless, since `QTimer::start` restarts the same timer instead of adding a second one. The interval is now needed in two places, so I give it a name local to this source file. The comment at the top says the timer runs only from a program-requested show, which becomes false, so it has to be reworded.

A test should show the window, deliver a spontaneous hide, change `host_joystick_pins` and deliver a spontaneous show, then check that `shown_pins()` matches straight away. It should then change the pins again and check that the picture follows after a short wait, which proves that the timer is running. A further check should confirm that pins changed between the hide and the show leave `shown_pins()` alone, so that the timer still rests while the window is minimised.

@@ -3,8 +3,8 @@
  * label naming what drives the port, a live picture of the port's pins, and a table of what each
  * controller control does. Choosing a source or an action writes through to GameControllers, which
  * emits controllers_changed; show_sources then reads every source, name, picture and map back into
- * the widgets. The pictures read host_joystick_pins on a 33 ms timer that runs only from a
- * program-requested show until a hide.
+ * the widgets. The pictures read host_joystick_pins on a 33 ms timer that runs from any show of the
+ * window, the restoring of a minimised window included, until the next hide, minimising included.
  */
 #include "shell/joystick_window.h"
 
@@ -182,22 +182,34 @@
     });
 }
 
+// The time between two looks at the pins, in milliseconds: about 30 looks a second.
+static constexpr int picture_refresh_ms = 33;
+
 void TJoystick::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Spontaneous show events come from the window system, such as restoring a minimised window;
-    // only a show the program requests reruns FormShow.
-    if (!event->spontaneous()) FormShow();
+    // Only a show the program requests reruns FormShow.
+    if (!event->spontaneous()) {
+        FormShow();
+        return;
+    }
+    // Spontaneous show events come from the window system, such as restoring a minimised window.
+    // controllers_changed reaches show_sources while the window is minimised too, but hideEvent
+    // stopped the timer: the pictures catch up with the pins at once, then follow them again.
+    for (JoystickPicture* p : picture) p->refresh();
+    refresh_timer_.start(picture_refresh_ms);
 }
 
 void TJoystick::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Stops for the window system's hides (minimising) as well as the program's; showEvent starts
+    // the timer again after either.
     refresh_timer_.stop();
 }
 
 void TJoystick::FormShow() {
     show_sources();
-    // The picture follows the pins about 30 times a second, only while the window is shown.
-    refresh_timer_.start(33);
+    // The pictures follow the pins only while the window is shown.
+    refresh_timer_.start(picture_refresh_ms);
 }
 
 void TJoystick::source_comboChange(int port) {
